The start-up configuration tests cover refused options far better than accepted ones. They do not show that physics settings within their allowed ranges reach the running physics, that settings saved in one engine run take effect in the next, or that a save recovers from a malformed options file. The window test does not ask the window itself for its configured size. Please extend the tests to cover these cases. Where a case needs several engine runs, setting up the next run should be written once. The existing checks must stay, because a setting that is silently ignored is as bad for players as a hostile one that is accepted.

The comment at the top of this test file says that start-up binds the window, time-scale and debug-stage keys and that values from "Options.xml" take effect. The physics settings are bound to the same store, but that comment does not mention them. Closer to the code, the hostile-options loop looks in the log for the message that a bad value was refused. A refusal only proves one direction, since a setter that refused every value could still satisfy a check for default values.

So the first gap is the accepted side of the physics settings. I know from the physics facade that iterations have a range of 1 to 100, that the physics scale starts at 0.3, and that both iteration counts start at 6. A test that writes 8 velocity iterations, 3 position iterations, a scale of 0.5 and a gravity of 0 -20 can therefore expect exactly those values back. If the binding failed to carry them over, the facade would still report 6, 6, 0.3 and about -32.7, and each of the four expectations would fail.

I also want the iteration limits themselves in the table. The facade describes values outside the range as refused, so 1 and 100 should both be accepted. An off-by-one comparison in the setter would turn 1 or 100 back into 6. I leave the limits of the physics scale out, because 0.01 has no exact float representation and the outcome at that edge could depend on how the text is parsed.

The third physics case has no physics keys at all and runs last. The facade's settings are process-wide, not members of the application object, so a value from an earlier run could survive into a later one. After a run with 1 and 100 iterations, a file holding an empty root must bring back 6 and 6, with a scale of 0.3 and a gravity near -32.7. The order of the cases matters here, so the comment above the test says what the last case is for.

Gravity needs a tolerance, while the other values do not. The facade takes gravity in world units and scales it on the way into Box2D, so reading it back can involve a multiplication and a division in float. The value -20 at a scale of 0.5 should come back almost exactly, but I use the tolerance of 1e-3 for all three cases because -32.7 is really -9.81 divided by 0.3. Setting the scale keeps gravity in world units, so the expectation does not depend on which of the two keys is bound first.

The second gap is the path from one engine run to the next. Checking the text of a saved file shows what was written, but not that start-up reads it back. The new round-trip test sets the time scale to 0.25 and the debug stage to true through the store, saves, and starts a second engine on the same file. Before the second start-up, the fresh application must report 1.0 and false; otherwise the later 0.25 and true could simply be left over from the first run.

I add one more check at the end of that test: saving again without changing anything must give the same file. A value that was read but no longer counted as the user's would disappear at the second save, and the player would lose it one run later. Comparing the two texts catches that without repeating the XML layout. I use these two keys because a value set by code on an entry that no file has claimed belongs to the user, and the store saves the user's entries.

The third gap follows on from the malformed file. The existing test ends by expecting the broken text to be untouched after start-up, which is right, but it says nothing about how a player gets out of that state. The store's contract is that a malformed file stays until the next save replaces it. The new test begins with a file whose closing runtime tag is unfinished and whose time scale is 0.5, sets 0.25, saves, and starts again. The second run must show 0.25. A result of 1.0 would mean that the file is still unreadable, and 0.5 would mean that the damaged content had come back.

I make this a separate test instead of appending it to the existing malformed-file test. That one is about leaving the file alone, and a save at its end would blur what it protects. A separate test also gives a clearer name when it fails.

All of these tests need a second engine run inside one test. The hostile loop already does this by calling the base tear-down and set-up by name and then setting the project name again. Each part of that sequence has a reason: the base versions leave the options file in place, and set-up drops the cached paths, so the project name has to be set once more. Copying these three calls and their explanation into three more tests would invite someone to forget one of them. I therefore move the sequence into the fixture as nextRun and call it from the hostile loop as well.

nextRun deliberately stops short of calling start(). The hostile loop writes the next options file after the switch and before the next start-up, and the round-trip test inspects the fresh application in between. It also means that the loop still ends with an application that was made but never started, which the fixture's tear-down shuts down as it does now. Any entry or application pointer from the earlier run is stale after the call, so the new tests use none of them afterwards.

The last gap is in the window test. It checks that the window opens after binding and then goes on to the keys. An unbound entry returns its own stored text, so the store could answer 1280 720 while the window keeps its default of 1920 by 1080. Asking the window for its saved size separates the two situations: it must be 1280 by 720. The window registers its properties when it is made, and the fixture makes it before start-up, so the binding is expected to be there.

I do not add similar live checks for fullscreen and vertical sync. The fixture already turns vertical sync off before start-up, and false is probably the default for fullscreen too, so both checks could pass without the options having any effect. The size is the value that clearly differs from its default.

No program behaviour changes, so the points to watch are in the tests themselves. The physics table must name the case in its failure output, because one test covers three engine runs. I also avoid searching the log for the absence of a refusal message, since the log may probably still hold lines from earlier runs in the same process. The comment at the top has to mention the physics keys and the next start-up, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Start-up binds the window, time-scale and debug-stage keys of the
-// configuration store, and values from "Options.xml" take effect there.
+// Start-up binds the window, time-scale, debug-stage and physics keys of the
+// configuration store, values from "Options.xml" take effect there, and what
+// is saved takes effect again at the next start-up.
 #include "KorrinFixture.h"
 
 #include "common/TestSupport.h"
@@ -45,6 +46,17 @@
         File::remove(options.c_str());
     }
 
+    // Ends this engine run and makes a fresh application for the next start(). The base versions
+    // are called by name, so the options file is not removed here. Set-up drops the cached paths,
+    // hence the project name once more. Without another start() the fixture's tear-down shuts the
+    // fresh application down.
+    void nextRun()
+    {
+        KorrinTest::TearDown();
+        KorrinTest::SetUp();
+        System::setProjectName("Tarnvale", "Tarnvale");
+    }
+
     static ConfigurationManager* config() { return Singleton<ConfigurationManager>::instance(); }
 
     // timeScale and debugStageActive as each of the steps began.
@@ -152,6 +164,31 @@
         << KRN::Test::readFile(options);
 }
 
+TEST_F(KorrinConfigurationTest, SettingsSavedInOneRunTakeEffectAtTheNextStartUp)
+{
+    start();
+    ConfigurationManager::Entry* timeScale = config()->getEntry("timeScale", "runtime");
+    ConfigurationManager::Entry* debugStage = config()->getEntry("debugStageActive", "debug");
+    ASSERT_NE(timeScale, nullptr);
+    ASSERT_NE(debugStage, nullptr);
+    config()->setValue(timeScale, 0.25f);
+    config()->setValue(debugStage, true);
+    ASSERT_TRUE(config()->saveUserConfig());
+    const std::string saved = KRN::Test::readFile(options);
+
+    nextRun();
+    // The fresh application knows nothing of the first run, so what start-up shows next can only
+    // come from the file.
+    ASSERT_EQ(korrin->timeScale(), 1.0f);
+    ASSERT_FALSE(korrin->debugStageActive());
+    start();
+    EXPECT_EQ(korrin->timeScale(), 0.25f);
+    EXPECT_TRUE(korrin->debugStageActive());
+    // Values read back are still the user's: saving them again loses none.
+    ASSERT_TRUE(config()->saveUserConfig());
+    EXPECT_EQ(KRN::Test::readFile(options), saved);
+}
+
 TEST_F(KorrinConfigurationTest, AMalformedOptionsFileIsReportedAndStartUpRunsOnTheDefaults)
 {
     // The closing tag lacks its final bracket. The 0.5 before it is readable, yet must not take
@@ -167,6 +204,23 @@
     // Start-up and a frame must leave the damaged file byte for byte as the user had it, not
     // replace it with defaults.
     EXPECT_EQ(KRN::Test::readFile(options), broken);
+}
+
+// A damaged file lasts until the next save, which replaces it with one that
+// start-up can read.
+TEST_F(KorrinConfigurationTest, ASaveReplacesAMalformedOptionsFileForTheNextStartUp)
+{
+    KRN::Test::writeFile(options, "<root><runtime><timeScale value=\"0.5\"/></runtime");
+    start();
+    ConfigurationManager::Entry* entry = config()->getEntry("timeScale", "runtime");
+    ASSERT_NE(entry, nullptr);
+    config()->setValue(entry, 0.25f);
+    ASSERT_TRUE(config()->saveUserConfig());
+
+    nextRun();
+    start();
+    // Neither the default 1.0 of an unreadable file nor the 0.5 of the damaged one.
+    EXPECT_EQ(korrin->timeScale(), 0.25f);
 }
 
 // Hostile per-user options: window sizes no window can have, time scales
@@ -210,13 +264,43 @@
         EXPECT_NE(KRN::Test::readFile(logger.path()).find(c.logged), std::string::npos)
             << c.file << "\n"
             << KRN::Test::readFile(logger.path());
-        // Each case needs an engine run of its own. The base versions are called by name, so the
-        // options file is not removed here; the next case overwrites it. Set-up drops the cached
-        // paths, hence the project name once more. After the last case this leaves a fresh
-        // application for the fixture's tear-down to shut down.
-        KorrinTest::TearDown();
-        KorrinTest::SetUp();
-        System::setProjectName("Tarnvale", "Tarnvale");
+        // Each case needs an engine run of its own; the next case overwrites the options file.
+        nextRun();
+    }
+}
+
+// The counterpart of the hostile options: physics values inside their ranges,
+// the iteration limits included, are taken. The last case sets none, so it
+// also shows that no value of an earlier run stays behind.
+TEST_F(KorrinConfigurationTest, PhysicsOptionsInsideTheirRangesTakeEffect)
+{
+    const struct {
+        const char* name;
+        const char* groups;
+        int velocityIterations;
+        int positionIterations;
+        float physicsScale;
+        float gravityY;
+    } cases[] = {
+        {"all four keys",
+         "<physics><velocityIterations value=\"8\"/><positionIterations value=\"3\"/>"
+         "<physicsScale value=\"0.5\"/><gravity value=\"0 -20\"/></physics>",
+         8, 3, 0.5f, -20.0f},
+        {"iteration limits",
+         "<physics><velocityIterations value=\"1\"/><positionIterations value=\"100\"/></physics>",
+         1, 100, 0.3f, -32.7f},
+        {"no physics keys", "", 6, 6, 0.3f, -32.7f},
+    };
+    for (const auto& c : cases) {
+        KRN::Test::writeFile(options, std::string("<root>") + c.groups + "</root>\n");
+        start();
+        frame(0.02);
+        EXPECT_EQ(Box2dManager::velocityIterations(), c.velocityIterations) << c.name;
+        EXPECT_EQ(Box2dManager::positionIterations(), c.positionIterations) << c.name;
+        EXPECT_FLOAT_EQ(Box2dManager::physicsScale(), c.physicsScale) << c.name;
+        // In world units, whatever the scale.
+        EXPECT_NEAR(Box2dManager::gravity().y, c.gravityY, 1e-3f) << c.name;
+        nextRun();
     }
 }
 
@@ -239,6 +323,9 @@
     });
     start();
     EXPECT_TRUE(windowOpenedAfterBinding);
+    // The window itself has the size. The store alone would not show that, because an unbound
+    // entry gives back the file's text too.
+    EXPECT_EQ(Singleton<RenderContext>::instance()->savedWindowSize(), (V2u{1280, 720}));
 
     const std::string log = KRN::Test::readFile(logger.path());
     struct Case {
